Updating a phase mask can move it onto the exact frequency range of another mask of the same receiver pair. The pair then holds two masks on one range, possibly with different jump counts. Such an update should be refused with a warning that tells the user the other mask's jump count, leaving the masks unchanged. Changing just the jump count must still work.

Once UpdateMask has found the stored mask that equals the picked one, it fetches that mask and writes the new frequencies and jump count into it. Between finding the position and writing, nothing compares the new range with the pair's other masks. An update can therefore leave two masks with the same FreqInit and FreqFinal. A mask imposes its JumpNo on the unwrapping inside its range, so two such masks with different counts contradict each other, and the user gets no hint of it.

I want to refuse exactly this case, just before the stored mask is changed. Running the full overlap flags of CheckMaskingData on the new entry would be the other obvious way. However, those flags would also react to the mask being updated, so a small shift of its own range would count as an overlap. They would also turn down adjustments that users can make today. An identical range is never a useful result, so a narrow check is enough. A small helper beside HasMasks can walk PairMasks and return the first mask with both frequencies equal. It returns the mask itself because the warning should give its jump count, which helps the user decide which of the two masks to keep.

The check must not get in the way of an update that keeps the range. The stored mask at the found position has the picked frequencies, so I compare fi and ff with picked first and search only when one of them differs. When they differ, the mask being updated cannot match the new range, and the helper needs no position to skip. This also means that a list already holding two masks on one range still accepts a new jump count for either of them. Exact comparison of the doubles suits this, since the pair's masks are already matched by exact equality with the picked copy.

Take a pair with a mask 10..20 with 1 jump and another 30..40 with 3 jumps, where the first is picked. Updating it to 30..40 with 2 jumps succeeds at present, and the pair ends up with two masks on 30..40, one asking for 2 jumps and one for 3. With the check, the call returns -1, the warning gives 3 as the other mask's jump count, and both the stored mask and picked keep 10..20. Updating the same mask to 10..20 with 2 jumps skips the search and goes through as before.

The message goes through Warn rather than Refuse because the entered range is at fault, not the picked mask. The callback that calls UpdateMask already takes a status from it, so the -1 should need no change there. A test should pin down the refusal with its jump count, the unchanged list and picked copy afterwards, and a change of the jump count alone. It should also show that the same range on another channel pair does not block the update.

@@ -3,7 +3,8 @@
  * gathers the pair's masks with PairMasks and judges the entry or the picked mask through
  * MaskEntryFault and the flags of CheckMaskingData. Only after these checks does it change the
  * list, so a refusal shown by Warn or Refuse leaves the list as it was. Update and delete find the
- * stored mask by exact equality with the picked copy, using the list's 1-based positions.
+ * stored mask by exact equality with the picked copy, using the list's 1-based positions. Update
+ * also refuses to move a mask onto the exact frequency range of another mask of the pair.
  */
 #include "analysis/panels/mask_editor.h"
 
@@ -97,6 +98,14 @@
 
 bool HasMasks(int key, const PairSelection& pair) {
   return !PairMasks(key, pair.chA, pair.chB).empty();
+}
+
+// The pair's first mask whose range is exactly fi..ff, still owned by the list, or null.
+const MaskingInfo* MaskWithRange(int key, const PairSelection& pair, double fi, double ff) {
+  for (const MaskingInfo* m : PairMasks(key, pair.chA, pair.chB)) {
+    if (m->FreqInit == fi && m->FreqFinal == ff) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,6 +147,16 @@
     return Refuse("Selected masking can not be updated.");
   const int position = EqualMaskPosition(key, pair, picked);
   if (position < 0) return Refuse("The selected masking is not in the list.");
+  // Two masks on one range could impose different jump counts. Only a changed range is looked up:
+  // the mask being updated still has the picked range, so it is never found as the other one, and
+  // an update of the jump count alone always passes.
+  const bool moved = fi != picked.FreqInit || ff != picked.FreqFinal;
+  const MaskingInfo* other = moved ? MaskWithRange(key, pair, fi, ff) : nullptr;
+  if (other != nullptr) {
+    const std::string message = "Another masking of the pair has this frequency range (No. of jumps: " +
+                                std::to_string(other->JumpNo) + ").";
+    return Warn(message.c_str());
+  }
   MaskingInfo* m = zv::lists::ListGetItem(Db()->MaskingInfoList, position);
   // The chained assignments keep the stored mask and the caller's picked copy equal, so a later
   // update or delete still finds the mask.
